The fresh-image tests can pass without proving anything. They ignore how the first run went, so if that run leaves nothing behind, the second run finds nothing and the test still succeeds. The line input checks are weak as well: they expect a length of 0, which an input that received no characters would also give.

The tests should fail when a first run does not behave as its case describes, both with a new PC and with the same PC used twice. The second line input should expect a result that only a line really typed can give.

These tests claim that nothing one run leaves in the program's memory reaches the next run. Each one is therefore an argument in two steps: the first run puts something there, and the second run does not find it. At present only the second step is checked. In `Case`, `first` returns `void`, the loop calls `c.first(first)` and moves on, and the bodies discard the result of `h.Run`. If the first step fails, the second succeeds for the wrong reason.

The template case shows this best. The first run types `abc` and Enter into one `ReadLine`. The second run presses Ctrl-F and Enter and expects `answer.length` to be 0. Suppose Ctrl-F stops re-typing the template altogether. The second run still reads an empty line, the status is still 0, and the test still passes, although it no longer says anything about the image being fresh.

The remedy is a positive control inside the first run. I let it read two lines: `abc` with Enter, then Ctrl-F with Enter. Within one run the template must still be there, so the second `ReadLine` has to give `abc` again. The body calls `Terminate(answer.length)` only when the text equals `abc`, so the expected status is 3. If Ctrl-F gives anything else, the body returns normally, and `Run` is documented to give -1 in that case. Re-typing also leaves `abc` as the last line read, so the second run still has something to find if the image is not fresh.

The expected 0 in the second run is a weakness of its own. The expected output for this case is an empty string, and comparing an empty prefix always succeeds, so the status has to carry the whole check. A length of 0 is also what `ReadLine` gives when no character arrives. I make the second run type `x` after Ctrl-F and expect 1. With a fresh image the line is `x` and the status is 1; with a leaked template it is `abcx` and the status is 4. Under the present lines the same two situations give 0 and 3.

The `x` does not replace the control in the first run. If Ctrl-F did nothing at all, the second run would still give 1, because `x` arrives either way. What the extra character adds is proof that the keys typed after Ctrl-F reach the line input. The first run proves that Ctrl-F works, so the two checks together cover what neither covers alone.

The extended key case needs the same treatment. Today the first run presses F1 once and calls `GetKey` once, and the comment says that this call gives 0 and that the scan code waits. Nothing verifies either part. Calling `GetKey` a second time would show the scan code, but it would also consume the value that the second run is meant to look for.

So I press F1 twice. The first call gives 0, the second gives the scan code of the first F1, and the third gives 0 for the second F1 and leaves its scan code waiting. The body ends with `Terminate(scan)` only if the third call returned 0. `kF1` is 0x3B00 with the scan code in the high byte, so the expected status is `key::kF1 >> 8`, which is 0x3B. The second run stays as it is: it expects `'x'`, and a leaked half key would give 0x3B instead.

For the run-time error guard, no control within one run is possible, because `RunError` never returns. What can be checked is that the first report really went out: the run ends with status 5 and its output starts with `Runtime error 005`. I check the output inside the lambda of that case. A separate field for the first run's output would be empty in the other two cases, where it would check nothing.

For the table I change `first` to return `int` and put `first_status` directly after it, so each expected value stands beside the run it belongs to. The loop compares the two with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the test at the first bad case and hide the results of the others, while `SCOPED_TRACE` already names the case that fails. I add a short message so that a failure of the control is not mistaken for a leak between runs.

The test with the same PC twice has the same gap, but I do not end its first run with `Terminate`. That call would probably close the console on the very `Headless` that the second run uses, and this would change the situation being tested. The body keeps returning normally, so `Run` should give -1, and the body copies the re-typed line into a local `std::string` captured by reference. I compare that string with `abc` afterwards. The string belongs to the test function and not to the program's data, so a fresh image should not touch it.

The order of keys matters in that test. The Ctrl-F and Enter for the first run have to be in the script before the first `Run`, and the second run's keys are added only after it. The first run consumes exactly its own keys: four for `abc` with Enter, then Ctrl-F and Enter. Nothing is left over, and the second run starts with its own Ctrl-F. Its expected length becomes 1, for the same reason as in the table.

All of this relies on behaviour that the tests already assume or that the interfaces document: Ctrl-F re-types the template, an extended key takes two `GetKey` calls, and `Run` gives -1 for a body that returns. The program itself needs no change. The comments on `Case` and at the top of the tests should say that the first runs are checked and why, so that whoever adds a case also gives it a first run that proves its premise.

@@ -1,6 +1,7 @@
 // The headless PC starts every run from a fresh image of the program, as DOS
 // loads it anew: nothing a run leaves in the program's memory reaches the
-// next one in the same process.
+// next one in the same process. The first runs are checked too: had they left
+// nothing, the next one finding nothing would not show a fresh image.
 #include "machine/host/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 
 struct Case {
   const char* name;
-  // The first run leaves something in the program's memory...
-  void (*first)(Headless& h);
-  // ...that the second, on a new PC in the same process, must not find:
-  // its exit status and output say what it found.
+  // The first run leaves something in the program's memory; its exit status
+  // says that it got that far, else the second run would prove nothing.
+  int (*first)(Headless& h);
+  int first_status;
+  // The second, on a new PC in the same process, must not find it: its exit
+  // status and output say what it found.
   int (*second)(Headless& h);
   int status;
   const char* output;  // the start of its standard output
@@ -35,29 +38,39 @@
     {"the line input's template (Ctrl-F re-types it)",
      [](Headless& h) {
        h.Type("abc\r");
-       h.Run([] {
+       h.Key(key::Ctrl('f'));
+       h.Key(key::kEnter);
+       return h.Run([] {
          StartConsole();
          ReadLine(answer);
+         ReadLine(answer);  // within one run Ctrl-F finds the template
+         if (Equal(View(answer), "abc")) Terminate(answer.length);
        });
      },
+     3,
      [](Headless& h) {
        h.Key(key::Ctrl('f'));
-       h.Key(key::kEnter);
+       h.Type("x\r");  // "x" alone; "abcx" if the template were still there
        return h.Run([] {
          StartConsole();
          ReadLine(answer);
          Terminate(answer.length);
        });
      },
-     0, ""},
+     1, ""},
     {"the second half of an extended key",
      [](Headless& h) {
        h.Key(key::kF1);
-       h.Run([] {
+       h.Key(key::kF1);
+       return h.Run([] {
          StartConsole();
          GetKey();  // 0; the scan code waits for the next call
+         uint8_t scan = GetKey();
+         // The second F1: its scan code is left waiting.
+         if (GetKey() == 0) Terminate(scan);
        });
      },
+     key::kF1 >> 8,
      [](Headless& h) {
        h.Type("x");
        return h.Run([] {
@@ -67,7 +80,13 @@
      },
      'x', ""},
     {"the guard of the run-time error report",
-     [](Headless& h) { h.Run([] { RunError(5, nullptr); }); },
+     [](Headless& h) {
+       int status = h.Run([] { RunError(5, nullptr); });
+       const std::string report = "Runtime error 005";
+       EXPECT_EQ(h.Output().substr(0, report.size()), report);
+       return status;
+     },
+     5,
      [](Headless& h) { return h.Run([] { RunError(2, nullptr); }); },
      2, "Runtime error 002"},
 };
@@ -78,7 +97,8 @@
     ScratchDir dir;
     {
       Headless first(dir.str());
-      c.first(first);
+      EXPECT_EQ(c.first(first), c.first_status)
+          << "the first run did not leave what the second must not find";
     }
     Headless second(dir.str());
     EXPECT_EQ(c.second(second), c.status);
@@ -91,17 +111,24 @@
   ScratchDir dir;
   Headless h(dir.str());
   h.Type("abc\r");
-  h.Run([] {
+  h.Key(key::Ctrl('f'));
+  h.Key(key::kEnter);
+  std::string retyped;
+  // The body returns normally, so that the PC is not left by Terminate.
+  EXPECT_EQ(h.Run([&retyped] {
     StartConsole();
     ReadLine(answer);
-  });
+    ReadLine(answer);  // within one run Ctrl-F finds the template
+    retyped.assign(answer.chars, answer.length);
+  }), -1);
+  EXPECT_EQ(retyped, "abc");
   h.Key(key::Ctrl('f'));
-  h.Key(key::kEnter);
+  h.Type("x\r");  // "x" alone; "abcx" if the template were still there
   EXPECT_EQ(h.Run([] {
     StartConsole();
     ReadLine(answer);
     Terminate(answer.length);
-  }), 0);
+  }), 1);
 }
 
 }  // namespace
